The journal table can lose its newest-first order around a reading. If a filter is applied while the journal is being read again, for example because a time field loses the focus as the window locks its inputs, the old rows are sorted by times that are already discarded or belong to the new reading. If a reading breaks off with an error, the last records read can sort as if they were from 1970. Sort rows only by their own times, and let a filter applied during a reading take effect when that reading ends.

The sort in applyFilter orders the indexes in shown_ by epochs_, which it reads by record index. That is only sound while epochs_[i] is the time of records_[i]. Two places let the vectors drift apart: the stretch between the start of a reading and its end, and the clean-up after a reading that fails part of the way.

The first case begins in start. For Work::Reading it clears epochs_ at once, while records_ keeps the rows of the last reading until endReading replaces them. From then on takeTurn appends the times of the new records to epochs_. A call to applyFilter in that stretch selects from the old records_ and compares them through epochs_ entries that are missing or describe other records.

Such a call is possible although the inputs are locked during work, because the locking itself can cause it. ed_odExit and ed_doExit run when a time field finishes editing, and QLineEdit finishes editing when it loses the focus. If the user has typed into a field and starts the reading with the button's keyboard shortcut, the field probably still has the focus when it is disabled, so its handler runs in the middle of start. With three old records and an epochs_ just cleared, the comparator reads epochs_[0], epochs_[1] and epochs_[2] from an empty vector, which is undefined behaviour. With the check on work_, applyFilter returns before it touches shown_, and the three rows stay in the order they had.

The check belongs in applyFilter and not in the two field handlers, because the combo box handlers use the same function and the condition concerns its data. Comparing the sizes of the two vectors would be weaker: halfway through a longer journal, epochs_ can have as many entries as the old records_ and still describe other records. Work::Verifying must not be caught by the check, since start leaves epochs_ alone for it and the rows on view still match. Nothing the user entered is lost either, because endReading finishes with applyFilter, which takes the fields as they stand then. I have to make sure that work_ has already left Work::Reading at that point, otherwise the table would never be filled.

The second case is in endReading. takeTurn fills epochs_ only after its loop of steps, so an exception from a step, or from the filling itself, can leave records without a time. endReading then calls epochs_.resize(records_.size()), which pads the gap with zeros, and zero is the start of 1970. Suppose 1000 records have their times and the next 500 were read in the failing turn. A record among those 500 with the time 2026-12-15T09:01:02+01:00 gets 0 today and lands below every record with a real date, although it is among the latest in the file. With the gap filled from the records, it gets 1797321662 and sorts where it belongs.

Both takeTurn and endReading therefore need the same operation: continue epochs_ from its current size up to the number of records. I put it into a small function next to the other local helpers, CompleteEpochs, so that the rule that an unreadable time counts as the oldest stands in one place. It need not be a member, because it needs only the two vectors. In the ordinary case endReading finds nothing left to fill. When no file could be read, both vectors should be empty and the loop does not run.

Filling the times again in endReading can fail for lack of memory, but the resize it replaces could fail for the same reason. The alternative of filling the times after every step would narrow the gap without closing it, because a step can throw after it has already added records.

A test can pin down the first case without depending on focus: read a journal, start a second reading, set a time in ed_od and call ed_odExit before the turns have finished. cellText should return the same rows as before the call, and once working() is false the new bound should be in force. The same call during a verification should still filter immediately. The failed turn is harder to provoke from outside the window, so I would rely on the shared function there.

@@ -55,6 +55,15 @@
 // Serves as the placeholder of both time fields, the text of the wrong-time message and the
 // measure of their minimum width.
 const QString kTimeForm = QStringLiteral("RRRR-MM-DD[THH:MM[:SS]]");
+
+// Continues `epochs` until every record has its entry, epochs[i] being the time of records[i]. A
+// time that cannot be read counts as the oldest.
+void CompleteEpochs(const std::vector<rk50::JournalRecord>& records,
+                    std::vector<long long>& epochs) {
+    while (epochs.size() < records.size())
+        epochs.push_back(rk50::RecordEpoch(records[epochs.size()].time)
+                             .value_or(std::numeric_limits<long long>::min()));
+}
 
 } // namespace
 
@@ -292,7 +301,9 @@
     scan_.reset();
     // A read still coming in for stopped work is left to its thread.
     fileRead_ = {};
-    // Verifying keeps the epochs, because the rows on view stay those of the last reading.
+    // From here until endReading, epochs_ belongs to the new reading while records_ still holds
+    // the last one; applyFilter leaves the rows alone meanwhile. Verifying keeps the epochs,
+    // because the rows on view stay those of the last reading.
     if (work == Work::Reading)
         epochs_.clear();
     workTime_.start();
@@ -393,10 +404,7 @@
     while (more && turn.elapsed() < turnMs);
     // The order of the rows is prepared as the records come, not all at the end.
     if (work_ == Work::Reading)
-        for (const std::vector<rk50::JournalRecord>& read = scan_->read().records;
-             epochs_.size() < read.size();)
-            epochs_.push_back(rk50::RecordEpoch(read[epochs_.size()].time)
-                                  .value_or(std::numeric_limits<long long>::min()));
+        CompleteEpochs(scan_->read().records, epochs_);
     if (!more) {
         if (work_ == Work::Reading)
             endReading(true);
@@ -439,9 +447,9 @@
             readProblem_ = QStringLiteral("Čtení zastaveno.");
     }
     scan_.reset();
-    // Keeps epochs_ aligned with records_, as the sort in applyFilter reads epochs_ by record
-    // index.
-    epochs_.resize(records_.size());
+    // The sort in applyFilter reads epochs_ by record index. A turn that failed may have left its
+    // last records without an epoch; they get it here, so that they too sort by their time.
+    CompleteEpochs(records_, epochs_);
     fillChoices();
     setWorking(false);
     applyFilter();
@@ -621,6 +629,11 @@
 }
 
 void JournalWindow::applyFilter() {
+    // During a reading epochs_ does not describe records_, so the rows cannot be sorted. A call
+    // may still come: disabling a time field that has the focus finishes its editing. The rows
+    // stay as they are, and endReading applies the filter as it stands by then.
+    if (work_ == Work::Reading)
+        return;
     const rk50::JournalFilter f = filter();
     shown_.clear();
     // shown_ holds indexes into records_, one for each selected record.
